The test that splits a two-level jump between neighbouring terrain patches runs with maximum level 0, which limits nothing. Please also cover a jump under a real maximum level, so that a consistency pass that splits patches finer than the limit allows is caught.

The existing jump test passes 0 as the maximum level to CalculateLod. It raises the pixel error until neighbouring cells differ by two levels, and then checks what EnforceNeighbourConsistency makes of that selection. Level 0 is the finest level, so a limit of 0 cannot be broken, and the test says nothing about splitting under a limit. The file's maximum-level case uses a much smaller pixel error, at which the terrain is probably drawn evenly and the pass has little to split. A pass that ignored the limit while evening out a jump could therefore go unnoticed.

I add a separate case that uses the same camera position with maximum level 1. It first requires a selection with a jump of at least two levels and no cell below level 1, which means level 1 beside level 3 or coarser. It then runs the pass and requires that every cell is still at level 1 or above and that the largest jump is at most 1. Running the existing test for several limits in a loop would also work, but the selection, the pass and all the checks would have to move into that loop. A separate case also names the broken rule when it fails.

Suppose the pass wrongly drew a level 0 patch next to the jump. A check of level against 0 accepts that cell, whereas the new check against 1 rejects it. A correct pass that meets level 1 beside level 3 only needs to split the level 3 patch into level 2 patches, which satisfies both new checks. The lower bound also rejects the -1 and -2 that DrawnLevels uses for gaps and overlaps.

Both cases need the same search over pixel errors, so I move the seven values into one constant, kPixelErrors, and the existing test tries the same values in the same order. The new case depends on one of them giving a two-level jump at limit 1. From the terrain's size and rough heights I expect 200 or 300 to do so. If none does, the assertion on the selection fails, so the case cannot pass without testing a jump.

@@ -26,6 +26,8 @@
 // gaps and overlaps as negative values, and LargestJump measures the steps between adjoining cells
 // of that grid.
 constexpr int kResolution = 257; // four levels above the finest: 16 x 16 patches
+// Tried in turn until a selection jumps two levels between neighbours.
+constexpr float kPixelErrors[] = {50.0f, 100.0f, 150.0f, 200.0f, 300.0f, 400.0f, 600.0f};
 
 class TerrainLodTest : public ::testing::Test
 {
@@ -137,7 +139,7 @@
     // On leaving the loop, the renderer still holds the very selection copied into selected, which
     // is what the consistency pass below works on. If no pixel error gives a jump, the last one's
     // selection remains and the check on LargestJump fails the test.
-    for (float pixelError : {50.0f, 100.0f, 150.0f, 200.0f, 300.0f, 400.0f, 600.0f})
+    for (float pixelError : kPixelErrors)
     {
         m_Renderer->CalculateLod(CameraAt(Vector3f(1.0f, 210.0f, 1.0f)), 0, pixelError, 1000.0f);
         selected = DrawnLevels();
@@ -157,4 +159,25 @@
     for (size_t i = 0; i < consistent.size(); ++i)
         EXPECT_LE(consistent[i], selected[i]) << i;
 }
+
+TEST_F(TerrainLodTest, SplittingAJumpKeepsToTheMaximumLevel)
+{
+    // With maximum level 1 the jump is from level 1 to level 3 or coarser.
+    std::vector<int> selected;
+    for (float pixelError : kPixelErrors)
+    {
+        m_Renderer->CalculateLod(CameraAt(Vector3f(1.0f, 210.0f, 1.0f)), 1, pixelError, 1000.0f);
+        selected = DrawnLevels();
+        if (LargestJump(selected) >= 2)
+            break;
+    }
+    for (int level : selected)
+        ASSERT_GE(level, 1);
+    ASSERT_GE(LargestJump(selected), 2) << "without a jump the pass has nothing to split";
+    m_Renderer->EnforceNeighbourConsistency();
+    const std::vector<int> consistent = DrawnLevels();
+    for (int level : consistent)
+        ASSERT_GE(level, 1) << "the pass must not split past the maximum level";
+    EXPECT_LE(LargestJump(consistent), 1);
 }
+}
